The tests for served files that change under a link cover a file that shrinks and a file that is overwritten in place, but not one that grows, as when another process appends to it. Growth leaves the bytes already promised intact, so it is easily overlooked. Cover it both for a file growing while it is sent, by sendfile and by reads, and for served_file itself.

The enum file_change has two values, truncated and overwritten, and change_file acts on them: it either resizes the file to 4096 bytes or writes 64 KiB of 'E' at offset 0. The transport test runs each of them with sendfile and with sendfile refused. The table for served_file has a shrunk file and one rewritten in place as its failing cases. None of them makes a file longer, although served_file documents that an unchanged file has the same size and the same contents' time as when it was opened.

Growth deserves its own case because it differs from both existing ones. A truncated file runs out of bytes, so a sender meets the end early. An overwritten file keeps its size but holds other bytes. An appended file still has every byte of the span that was opened, so a check that only looked for missing bytes would let it pass as a whole answer. Take a file of 1048576 bytes: today change_file can leave it at 4096 bytes, or at 1048576 bytes with the first 65536 replaced. With the new value it becomes 1114112 bytes long, and its first 1048576 bytes are untouched.

I add the value appended to file_change rather than write a separate test, since the peer, the link and the expected outcome are the same as for the other changes. In change_file the only difference is where the write lands: at the file's current size for appended, at 0 otherwise. I compute that offset explicitly instead of opening with O_APPEND, because on Linux pwrite on such a descriptor ignores its offset, and a literal 0 in the call would then mislead a reader. The write stays a single pwrite checked for its full length.

The trace text needs attention too. It is a ternary that calls anything other than truncated "overwritten", so a failing appended case would be reported under the wrong name. A small name_of with a switch over the enum gives each change its own label, and the existing labels come out as they are now: truncated by sendfile still reads "truncated, by sendfile", while the new pair reads "appended, by sendfile" and "appended, by reads".

For served_file alone, one more row in the table is enough: it opens the file with std::ios::app, adds "X" and expects unchanged to be false. The shrunk row cuts the file to 3 bytes and the rewritten row replaces the first byte, whereas this one touches nothing that was there before. Both new checks should hold with the program as it stands, since an append changes the size and the contents' time, and either one counts as a change. The loop around the transport cases passes round on to its waits, probably as a running count of connections, so two more rows should need nothing else there; the cost is two more transfers in the test's running time.

@@ -144,18 +144,32 @@
   EXPECT_EQ(1, sendfile.calls.load());
 }
 
-// What another process may do to a served file: shrink it, or rewrite it in place with bytes of the same size.
-enum class file_change { truncated, overwritten };
+// What another process may do to a served file: shrink it, rewrite it in place with bytes of the same size, or add to
+// its end, which leaves every byte it had as it was.
+enum class file_change { truncated, overwritten, appended };
+
+const char* name_of(file_change change) {
+  switch (change) {
+    case file_change::truncated:
+      return "truncated";
+    case file_change::overwritten:
+      return "overwritten";
+    case file_change::appended:
+      return "appended";
+  }
+  return "unknown change";
+}
 
 void change_file(const std::filesystem::path& path, file_change change) {
   if (change == file_change::truncated) {
     std::filesystem::resize_file(path, 4096);
     return;
   }
+  const off_t at = change == file_change::appended ? static_cast<off_t>(std::filesystem::file_size(path)) : 0;
   const int fd = ::open(path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
   const std::string other(64u << 10, 'E');
-  ASSERT_EQ(static_cast<ssize_t>(other.size()), ::pwrite(fd, other.data(), other.size(), 0));
+  ASSERT_EQ(static_cast<ssize_t>(other.size()), ::pwrite(fd, other.data(), other.size(), at));
   ::close(fd);
 }
 
@@ -170,12 +184,13 @@
       {file_change::truncated, true},
       {file_change::overwritten, false},
       {file_change::overwritten, true},
+      {file_change::appended, false},
+      {file_change::appended, true},
   };
   int round = 0;
   for (const auto& c : cases) {
     ++round;
-    SCOPED_TRACE(std::string(c.change == file_change::truncated ? "truncated" : "overwritten") +
-                 (c.refuse_sendfile ? ", by reads" : ", by sendfile"));
+    SCOPED_TRACE(std::string(name_of(c.change)) + (c.refuse_sendfile ? ", by reads" : ", by sendfile"));
     counting_sendfile_t sendfile(0, c.refuse_sendfile);
     scripted_peer_t<boost::asio::ip::tcp> other{tcp4_kind::listen_at()};
     io::transport_layer_options options;
@@ -224,6 +239,8 @@
       {"hard linked by another revision",
        [](const std::filesystem::path& p) { std::filesystem::create_hard_link(p, p.string() + ".l"); }, true},
       {"shrunk", [](const std::filesystem::path& p) { std::filesystem::resize_file(p, 3); }, false},
+      {"grown at its end",
+       [](const std::filesystem::path& p) { std::ofstream(p, std::ios::binary | std::ios::app) << "X"; }, false},
       {"rewritten in place",
        [](const std::filesystem::path& p) { std::ofstream(p, std::ios::binary | std::ios::in) << "X"; }, false},
   };
